The simulated controller serves IDENTIFY DEVICE and its 0xB0 vendor command only from the 12-byte ATA PASS-THROUGH block (A1). It should answer them from the 16-byte block (85) too, since hosts may use either form. Disk sector transfers must keep working.

AtaBlock looks at the opcode first and hands every block that is not A1 straight to AtaDiskTransfer, which the comment there describes as READ/WRITE DMA EXT. The ATA command byte of an 85 block is therefore never compared with kIdentifyDevice or kVendorCommand. An identify or vendor request in the 16-byte form ends up in the sector transfer code, which probably refuses it as a command it does not know. The comment on kFamilyAta names A1 and 85 together, with the vendor features under B0, so the family is meant to cover both forms.

The two blocks carry the same registers at different positions. In the 12-byte block, feature, count, the three LBA bytes and command sit at 3, 4, 5, 6, 7 and 9. In the 16-byte block, the low bytes of those registers sit at 4, 6, 8, 10 and 12, with the command at 14. I put the positions in two small constants and let AtaBlock decode through whichever fits, so one switch serves both forms. A second switch for 85 blocks would repeat the same two cases, and teaching AtaDiskTransfer about identify would mix register commands into sector transfers.

Take an 85 block with 0xEC at byte 14: today it goes to AtaDiskTransfer, and afterwards it reaches DriveIdentify. An 85 block with 0xE8 at byte 4, 1 at byte 6, 0x00, 0x20 and 0x01 at bytes 8, 10 and 12, and 0xB0 at byte 14 reaches AtaVendor with feature 0xE8, count 1 and LBA 0x012000. That is exactly what an A1 block with the same register values already gives.

Any other command in an 85 block still goes to AtaDiskTransfer, and any other command in an A1 block still gets InvalidField. The high-order register bytes of the 16-byte block are ignored for the two commands, because both use 28-bit registers. It still has to be checked that DriveIdentify does not read the block's bytes by their 12-byte positions. A test should compare the identify and vendor replies of both forms, and confirm that a DMA EXT read still returns its sectors.

@@ -14,6 +14,14 @@
 constexpr uint8_t kPassThrough12 = 0xA1;
 constexpr uint8_t kVendorCommand = 0xB0;
 constexpr uint8_t kIdentifyDevice = 0xEC;
+
+// Where a block carries the ATA registers; in the 16-byte block (85) these
+// are the low bytes of each pair.
+struct RegisterPlaces {
+  size_t feature, count, lbaLow, lbaMid, lbaHigh, command;
+};
+constexpr RegisterPlaces kPlaces12 = {3, 4, 5, 6, 7, 9};
+constexpr RegisterPlaces kPlaces16 = {4, 6, 8, 10, 12, 14};
 
 constexpr uint8_t kFeatureInfo = 0xE0;
 constexpr uint8_t kFeatureSpiCommand = 0xE1;
@@ -35,18 +43,20 @@
   Reply reply;
   if (Lacks(kFamilyAta, reply)) return reply;
   const auto& cdb = rq.cdb;
-  // Sector transfers on the disk: 85 blocks, READ/WRITE DMA EXT.
-  if (cdb[0] != kPassThrough12) return AtaDiskTransfer(rq);
-  const uint8_t feature = cdb[3];
-  const uint8_t count = cdb[4];
-  const uint32_t lba = cdb[5] | (cdb[6] << 8) | (static_cast<uint32_t>(cdb[7]) << 16);
-  switch (cdb[9]) {
+  const bool sixteen = cdb[0] != kPassThrough12;
+  const RegisterPlaces& at = sixteen ? kPlaces16 : kPlaces12;
+  const uint8_t feature = cdb[at.feature];
+  const uint8_t count = cdb[at.count];
+  const uint32_t lba = cdb[at.lbaLow] | (cdb[at.lbaMid] << 8) |
+                       (static_cast<uint32_t>(cdb[at.lbaHigh]) << 16);
+  switch (cdb[at.command]) {
     case kIdentifyDevice:
       return DriveIdentify(rq);
     case kVendorCommand:
       return AtaVendor(rq, feature, count, lba);
     default:
-      return InvalidField();
+      // Sector transfers on the disk: 85 blocks, READ/WRITE DMA EXT.
+      return sixteen ? AtaDiskTransfer(rq) : InvalidField();
   }
 }
 
